The GetLocZone tests for Unreal 227 let a half-written region through. The None case expects a null Zone, but the result variable has not been given a stale Zone beforehand, unlike its leaf and zone number. The form that works on Self, and the calls that pass an actor, look at the zone alone. Please have these tests check the whole region wherever GetLocZone answers, starting from a result whose three fields are all stale. Also cover a script variable that receives one answer after another, with different LevelInfos and None in turn, for both 227i and 227k.

GetLocZone answers with a PointRegion, which has three fields: Zone, iLeaf and ZoneNumber. The tests hand the native a result value made by RegionValue, which deliberately spoils that value so that a field the native forgets to write stands out. At present it spoils only two of the three: iLeaf is set to -5 and ZoneNumber to 99. Zone keeps whatever AllocStructStorage gives it, and since that call default-constructs the storage, Zone is in all likelihood a null pointer.

That matters most for the None case, where the test expects Zone to be null, iLeaf 0 and ZoneNumber 0. Suppose the native wrote the two numbers but skipped Zone when the LevelInfo is None. The variable would then hold null, 0 and 0, and the test would pass although the native never touched the object field. In a real script, the variable could still name a zone from an earlier query, and the caller would act on it.

The second gap is in the checks themselves. The first call, with a LevelInfo as the leading value, has all three fields compared. The form without the leading object, where the LevelInfo is Self, compares only Zone, and so do the two calls that pass an actor. A native that set Zone to info there but left iLeaf at -5 and ZoneNumber at 99 would pass today, even though the stale numbers are sitting in the variable ready to be noticed.

For the first gap I give Zone a stale value in RegionValue, next to the other two. It has to be a non-null pointer that no test expects as an answer. The layout struct, which is already at hand there, fits: it is a UObject, it is neither null nor one of the LevelInfos, and nothing in the test follows the pointer. I copy it in with memcpy at the field's offset, as iLeaf is written, because the storage is addressed as plain bytes. A dedicated dummy object would work too, but it would be one more thing to create for no extra coverage.

With that in place, the None example behaves differently. A native that skips Zone leaves null, 0, 0 under the present setup and passes. With the stale Zone it leaves the layout's address, 0, 0, and the comparison with null fails. A native that writes the whole empty region gives null, 0, 0 either way and keeps passing.

For the second gap I want one helper, ExpectRegion, that compares all three fields, instead of repeating three comparisons at each call. Every answer in these tests has leaf 0 and zone number 0, because the LevelInfos have no level, so the zone is the only part that varies and the helper needs just that as its expectation. It also takes a short text that goes into each failure message. Without it, a failure would point at a line inside the helper and not say whether the leading-object form, the Self form or an actor call was at fault.

The helper takes the expected zone as a const UObject pointer, so a ULevelInfo and nullptr can both be passed directly. The existing expectations stay as strict as they were: the first call and the None call still have Zone, iLeaf and ZoneNumber compared with the same values, and the Self form and actor calls gain the two numbers. Expecting 0 and 0 there should be safe, since an unlevelled LevelInfo already gives exactly that when it is the leading value, and neither Self nor the actor changes that the region is its own zone.

I also want the situation that makes stale fields matter, namely one variable that is used again. A new test keeps a single argument list and changes only its leading value: the first LevelInfo, the second, None, the first again, then None. After each call the variable must hold the answer to that call alone. Going from one LevelInfo to another shows that the answer follows the argument, and going from a LevelInfo to None shows that a real earlier zone is cleared, not just the artificial one.

That test runs for both Unreal 227i and Unreal 227k, because the two declarations take different numbers of values. For patch 11 an extra slot sits between the location and the result, and I leave it None, so the test does not depend on the message that an actual actor triggers. The result is always the last value, which is why the test reads it through back. The step texts name both the present and the previous answer, so a failing step explains itself.

I leave the wrong-class calls alone. They raise an error instead of giving a region, so there is no result to compare, and their message checks already say what they need to. Nothing outside the tests has to change either: these expectations describe a native that writes its whole answer each time, which the existing checks on the leading-object form already assume.

@@ -138,6 +138,9 @@
 			EV value;
 			value.AllocStructStorage(layout);
 			auto* data = static_cast<uint8_t*>(EV::ToStructRef(value));
+			// No field starts with a value that a test expects, Zone included.
+			UObject* const staleZone = layout;
+			std::memcpy(data + offsetof(PointRegion, Zone), &staleZone, sizeof(staleZone));
 			const int32_t stale = -5;
 			std::memcpy(data + offsetof(PointRegion, iLeaf), &stale, sizeof(stale));
 			data[offsetof(PointRegion, ZoneNumber)] = 99;
@@ -153,6 +156,15 @@
 			std::memcpy(&region.iLeaf, data + offsetof(PointRegion, iLeaf), sizeof(region.iLeaf));
 			region.ZoneNumber = data[offsetof(PointRegion, ZoneNumber)];
 			return region;
+		}
+
+		// The whole answer of a LevelInfo without a level: the zone (null for
+		// None), leaf 0 and zone number 0.
+		static void ExpectRegion(const PointRegion& region, const UObject* zone, const char* what)
+		{
+			EXPECT_EQ(region.Zone, zone) << what;
+			EXPECT_EQ(region.iLeaf, 0) << what;
+			EXPECT_EQ(region.ZoneNumber, 0) << what;
 		}
 
 		GameLaunchInfo game;
@@ -418,15 +430,8 @@
 			return RegionOf(values.back());
 		};
 
-		PointRegion own = call(EV::FromObject(info), EV::FromVector(location), EV());
-		EXPECT_EQ(own.Zone, info);
-		EXPECT_EQ(own.iLeaf, 0);
-		EXPECT_EQ(own.ZoneNumber, 0);
-
-		PointRegion none = call(EV(), EV::FromVector(location), EV());
-		EXPECT_EQ(none.Zone, nullptr);
-		EXPECT_EQ(none.iLeaf, 0);
-		EXPECT_EQ(none.ZoneNumber, 0);
+		ExpectRegion(call(EV::FromObject(info), EV::FromVector(location), EV()), info, "leading LevelInfo");
+		ExpectRegion(call(EV(), EV::FromVector(location), EV()), nullptr, "leading None");
 
 		std::string error = qetest::ErrorMessage([&] { call(EV::FromObject(actor), EV::FromVector(location), EV()); });
 		EXPECT_NE(error.find("Could not cast object SomeActor (class "), std::string::npos) << error;
@@ -438,18 +443,53 @@
 			selfForm.push_back(EV());
 		selfForm.push_back(RegionValue());
 		Call("LevelInfo", "GetLocZone", 1709, info, selfForm);
-		EXPECT_EQ(RegionOf(selfForm.back()).Zone, info);
+		ExpectRegion(RegionOf(selfForm.back()), info, "LevelInfo as Self");
 
 		if (withActor)
 		{
 			Logger::Instance().ReportedUnimplemented.erase("ULevelInfo.GetLocZone() - U227k optional parameter InActor");
 			nativetest::LoggedLines log;
-			EXPECT_EQ(call(EV::FromObject(info), EV::FromVector(location), EV::FromObject(actor)).Zone, info);
-			EXPECT_EQ(call(EV::FromObject(info), EV::FromVector(location), EV::FromObject(actor)).Zone, info);
+			ExpectRegion(call(EV::FromObject(info), EV::FromVector(location), EV::FromObject(actor)), info, "first call with an actor");
+			ExpectRegion(call(EV::FromObject(info), EV::FromVector(location), EV::FromObject(actor)), info, "second call with an actor");
 			std::vector<std::string> lines = log.Texts();
 			EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unimplemented: ULevelInfo.GetLocZone() - U227k optional parameter InActor"), 1);
 			error = qetest::ErrorMessage([&] { call(EV::FromObject(info), EV::FromVector(location), EV::FromObject(plain)); });
 			EXPECT_NE(error.find(") to class UActor"), std::string::npos) << error;
+		}
+	}
+}
+
+// A variable that takes one GetLocZone answer after another holds the last
+// one whole: nothing of an earlier LevelInfo's region is left in it.
+TEST_F(GameInfoTables, GetLocZoneReplacesTheLastAnswer)
+{
+	ULevelInfo* first = New<ULevelInfo>("FirstLevelInfo");
+	ULevelInfo* second = New<ULevelInfo>("SecondLevelInfo");
+	struct Step
+	{
+		UObject* Info;
+		const char* What;
+	};
+	const Step steps[] = {
+		{ first, "first LevelInfo" },
+		{ second, "second LevelInfo after the first" },
+		{ nullptr, "None after the second LevelInfo" },
+		{ first, "first LevelInfo after None" },
+		{ nullptr, "None after the first LevelInfo" },
+	};
+	for (const char* label : { "Unreal 227i", "Unreal 227k" })
+	{
+		SCOPED_TRACE(label);
+		Register(FindRecord(label));
+		Values values = { EV(), EV::FromVector(vec3(10.0f, 20.0f, 30.0f)) };
+		if (game.IsUnreal227Patch11())
+			values.push_back(EV());
+		values.push_back(RegionValue());
+		for (const Step& step : steps)
+		{
+			values[0] = step.Info ? EV::FromObject(step.Info) : EV();
+			Call("LevelInfo", "GetLocZone", 1709, nullptr, values);
+			ExpectRegion(RegionOf(values.back()), step.Info, step.What);
 		}
 	}
 }
